The player's progress bars have half-round ends, but what is painted on them ignores that shape. The level-coloured fill is a plain rectangle whose corners stick out past the trough, in the toolbar and on the player screen. The trough's pale outline is half cut off along the edges of its strip. The invitation "Register" or "Registracija" has a fixed size, so a wide system font can run it over the bar's ends. Keep all of this inside the bar, shrinking the invitation only when it lacks room. Strip names, sizes and frame counts must stay.

Both progress bars are built from two strips: a trough, and a fill that belongs over it. paintTrough lays out a rounded rectangle whose radius is half the height, so its ends are half circles. paintFill lays out a plain rectangle with an inset of 2 pixels on each side. The inset suits the long straight edges, but it does nothing for the ends, where the trough curves away from the rectangle's corners.

The toolbar bar shows this in numbers. It is 94 by 20, so the left end of the trough is a half circle of radius 10 around the point 10, 10. The fill's upper left corner is at 2, 2, which is about 11.3 from that centre. The corner therefore lies about 1.3 pixels outside the trough, and by symmetry so do the other three.

The bar of the player screen is worse, because it is taller while the inset stays at 2. It is 352 by 26, so its end has radius 13 around 13, 13. The corner at 2, 2 is about 15.6 away, which puts it roughly 2.6 pixels outside. Because the overshoot grows with the height, I do not want to hide it with another fixed inset.

The outline has a related fault. It is stroked with width 1.5 on the very path that was filled, and that path runs along the border of the strip. Cairo centres a stroke on its path, so on the straight edges 0.75 of the width falls outside the strip and is lost. Near the corners of the strip there is room for the full width, so the line looks heavier on the curves than along the sides.

The third case depends on the machine. The invitation is drawn at size 14, centred at 47, 10, without asking how wide it becomes. centredText uses Cairo's toy font API, so the system decides which face it gets. "Registracija" has twelve letters. If a bold face averages 0.55 of the size per letter, the word is about 92 pixels wide in a bar of 94, and it runs across the outline and into the round ends.

All three come from one cause: the bar's shape is known only inside paintTrough, and everything else assumes a rectangle. I therefore want one function, barPath, that lays out the bar moved in by a given distance. Its radius is always half of the remaining height, so every inset has round ends with the same centres. The trough uses inset 0, the outline uses half its own width, and the fill uses 2.

With that, the toolbar fill has radius 8 around the same point 10, 10 as the trough's radius 10, which leaves an even 2 pixels all round. On the player screen the radii are 11 and 13. The outline occupies the outermost 1.5 pixels, which is less than the fill's inset, so the fill does not cover it.

Clipping the old rectangle to the trough would also remove the protruding corners, but I prefer the inset shape. A clip to the full trough would let the fill touch the edge at the ends and cover the pale line there, while the sides would keep their gap. The inset path needs no clip, and the gradient keeps the span from 2 to the height less 2 that it has today.

For the invitation, simply choosing a smaller fixed size would penalise systems where 14 fits and would still be a guess elsewhere. I want to start at 14 and go down in steps of 0.5 only while the text is wider than the room. The room is the bar's width less 5 at each end, which is 84 pixels in the toolbar. In the example above, 14, 13.5 and 13 give about 92, 89 and 86 pixels, and 12.5 gives about 83, so 12.5 is used. A word that already fits within 84 keeps its size of 14.

Measuring needs some care. Calling cairo_text_extents directly would require me to know which face centredText selects, and repeating that choice here could drift from it. Instead I call centredText on a recording surface and ask that surface for its ink extents, so the measured text comes from the same function that paints it. I copy the font options of the real target to the probe, because hinted metrics can change the advances. If the canvas scales its context, a small difference may remain, and the margin should absorb it.

The loop needs a lower limit, since below some size the word is of no use to anybody. I stop at 8. If a very wide face still does not fit there, a clip to the inside of the outline keeps the text within the bar, at the price of cutting its ends. That clip sits between cairo_save and cairo_restore, so it does not outlast the invitation. Should the probe fail, the width stays 0 and the text is painted at 14 as it is now, only clipped.

The sizes 94 by 20 and 352 by 26 are currently repeated in the strip definitions and again in the calls to paintTrough and paintFill. The fix relies on trough and fill sharing one shape, so I want each size stated once and passed to both painters. The values remain the same integers, hence the strips keep their dimensions, and their names and frame counts are untouched. addAll probably reaches them through the addPlayer(strips) call in Art.cpp, and that call needs no change.

A nearly empty bar benefits most. The canvas probably shows progress by drawing only a left part of the fill strip, which I would still check. In the first 4 columns of the toolbar strip, today's fill is a block 16 pixels high with both left corners outside the trough. Afterwards those columns hold a sliver that follows the round end and is about 10.6 pixels high at its right side.

A test can pin this down by painting the strips into image surfaces. For each of the six fill frames in both sizes, pixel 2, 2 should be fully transparent, while the pixel in the middle is opaque. For the invitation frames, the columns closest to the left and right ends should match those of frame 0, whatever font the machine has. I would not compare whole pictures of the text, because its face differs between systems.

@@ -1,6 +1,7 @@
 // The player block of the toolbar, the player screen and the XP rules screen: level
 // frames and progress bars in the six level colours, and their icons.
 #include <cmath>
+#include <string>
 
 #include "art/Art.h"
 #include "art/ShellPaint.h"
@@ -13,6 +14,24 @@
                        rgb255(224, 224, 160), rgb255(208, 136, 0), rgb255(224, 112, 112)};
 // Shared by the badge disc, the toolbar's empty bar and the panel under the tables.
 const Rgb kDeep{0.09, 0.13, 0.24};
+
+// The progress bars of the toolbar and of the player screen. The trough and the fill of a bar are
+// separate strips that have to match, so both take their size from here.
+struct Bar {
+    int w, h;
+};
+const Bar kToolbarBar{94, 20};
+const Bar kScreenBar{352, 26};
+// The width of the pale line just inside a trough's edge, and the distance of the fill from that
+// edge. The fill has to start further in than the line is wide, or it would cover the line.
+const double kBarLine = 1.5;
+const double kFillInset = 2;
+// The invitation in the toolbar's bar: its size where the font leaves room for it, the smallest
+// size it may shrink to, the step between two tries, and the space kept free at either end.
+const double kInviteSize = 14;
+const double kInviteMinSize = 8;
+const double kInviteStep = 0.5;
+const double kInviteMargin = 5;
 
 // Moves each channel the share k of its way to white, so 0 returns the colour itself and 1 gives
 // white. For k from 0 to 1 the result needs no clamping: a channel at 0 with k 0.35 becomes 0.35.
@@ -96,30 +115,72 @@
     cairo_stroke(cr);
 }
 
-// A radius of half the height makes both ends half circles: a 94 by 20 bar gets radius 10. The
-// path is kept after filling so that the pale outline follows it.
-void paintTrough(cairo_t* cr, double w, double h, Rgb fill, double alpha) {
-    roundedRect(cr, 0, 0, w, h, h / 2);
+// Lays out the shape of a bar, moved in by inset on every side. A radius of half the remaining
+// height makes both ends half circles, which keep their centres at any inset: a 94 by 20 bar gets
+// radius 10, and radius 8 at an inset of 2.
+void barPath(cairo_t* cr, Bar bar, double inset) {
+    const double w = bar.w - 2 * inset;
+    const double h = bar.h - 2 * inset;
+    roundedRect(cr, inset, inset, w, h, h / 2);
+}
+
+void paintTrough(cairo_t* cr, Bar bar, Rgb fill, double alpha) {
+    barPath(cr, bar, 0);
     setColor(cr, fill, alpha);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // A stroke lies half on either side of its path. Moved in by half its width, it touches the
+    // strip's edge without being cut off there.
+    barPath(cr, bar, kBarLine / 2);
     setColor(cr, {1, 1, 1}, 0.25);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kBarLine);
     cairo_stroke(cr);
 }
 
 // Paints the whole bar in the level's colour; the frame chooses the colour and no amount of
 // progress enters here. The 2 pixel inset matches the bar to the trough's inside: 94 by 20 is
-// filled over 90 by 16.
-void paintFill(cairo_t* cr, double w, double h, int frame) {
+// filled over 90 by 16, with round ends, since square corners would stick out of the trough.
+void paintFill(cairo_t* cr, Bar bar, int frame) {
     const Rgb c = kLevel[frame % 6];
-    cairo_rectangle(cr, 2, 2, w - 4, h - 4);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, h - 2);
+    barPath(cr, bar, kFillInset);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, kFillInset, 0, bar.h - kFillInset);
     const Rgb top = lighter(c, 0.3);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.8, c.g * 0.8, c.b * 0.8);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The width of the ink that centredText leaves at this size. The system chooses the face, so the
+// text is recorded and measured rather than assumed to fit. The probe takes over the font options
+// of the real target, because hinting can change the advance of each letter.
+double inviteWidth(cairo_t* cr, const std::string& text, double size) {
+    cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* probe = cairo_create(record);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_surface_get_font_options(cairo_get_target(cr), options);
+    cairo_set_font_options(probe, options);
+    cairo_font_options_destroy(options);
+    centredText(probe, text, 0, 0, size, true);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(record, &x, &y, &w, &h);
+    cairo_destroy(probe);
+    cairo_surface_destroy(record);
+    return w;
+}
+
+// Writes the invitation in the middle of the bar, smaller than usual only if the font is too wide.
+void paintInvite(cairo_t* cr, Bar bar, const std::string& text) {
+    const double room = bar.w - 2 * kInviteMargin;
+    double size = kInviteSize;
+    while (size > kInviteMinSize && inviteWidth(cr, text, size) > room) size -= kInviteStep;
+    cairo_save(cr);
+    // Text that is too wide even at the smallest size is cut at the inside of the pale line.
+    barPath(cr, bar, kBarLine);
+    cairo_clip(cr);
+    setColor(cr, rgb255(255, 214, 120));
+    centredText(cr, text, bar.w / 2.0, bar.h / 2.0, size, true);
+    cairo_restore(cr);
 }
 
 // The shared round base for the buttons and icons, so it has to be painted before their glyphs. At
@@ -298,22 +359,24 @@
     // frames 1 and 2: the empty bar of a player without a number says where the block
     // leads, in English and in Slovenian
     strips.add("spr_ToolbarPlayerProgressBack",
-               {3, 94, 20, [](cairo_t* cr, int f) {
-                    paintTrough(cr, 94, 20, kDeep, 0.9);
+               {3, kToolbarBar.w, kToolbarBar.h, [](cairo_t* cr, int f) {
+                    paintTrough(cr, kToolbarBar, kDeep, 0.9);
                     // Frame 0 is the plain trough on which a fill can show; the other two carry
-                    // the invitation, centred at 47, 10.
+                    // the invitation.
                     if (f == 0) return;
-                    setColor(cr, rgb255(255, 214, 120));
-                    centredText(cr, f == 1 ? "Register" : "Registracija", 47, 10, 14, true);
+                    paintInvite(cr, kToolbarBar, f == 1 ? "Register" : "Registracija");
                 }});
     // One frame for each entry of kLevel, as in the wider bar below.
     strips.add("spr_ToolbarPlayerProgress",
-               {6, 94, 20, [](cairo_t* cr, int f) { paintFill(cr, 94, 20, f); }});
-    strips.add("spr_PlayerProgressBack", {1, 352, 26, [](cairo_t* cr, int) {
-                                              paintTrough(cr, 352, 26, rgb255(214, 220, 232), 1);
-                                          }});
+               {6, kToolbarBar.w, kToolbarBar.h,
+                [](cairo_t* cr, int f) { paintFill(cr, kToolbarBar, f); }});
+    strips.add("spr_PlayerProgressBack",
+               {1, kScreenBar.w, kScreenBar.h, [](cairo_t* cr, int) {
+                    paintTrough(cr, kScreenBar, rgb255(214, 220, 232), 1);
+                }});
     strips.add("spr_PlayerProgress",
-               {6, 352, 26, [](cairo_t* cr, int f) { paintFill(cr, 352, 26, f); }});
+               {6, kScreenBar.w, kScreenBar.h,
+                [](cairo_t* cr, int f) { paintFill(cr, kScreenBar, f); }});
     strips.add("spr_PlayerXPStick", {1, 4, 62, [](cairo_t* cr, int) {
                                          cairo_rectangle(cr, 0, 0, 4, 62);
                                          setColor(cr, kNavy);
